The fixture plug-in can only show widgets that misbehave the very first time a planned call arrives. A real plug-in often works at first and breaks later: on a restart, when a view is requested again, or after a repaint. A host that protects only its first call would pass with today's fixtures.

Please add fixtures whose widget call, view request, repaint, mouse press or timer works at first and then goes wrong from a later call on, including views that stop being provided. The existing fixtures must keep behaving exactly as they do now.

The fixture plans a fault as an Op and a How. Every hook calls `fail` with its own Op, and `fail` returns at once when that Op is not the planned one. When it is, `fail` throws, raises SIGSEGV or, for Null, simply returns. Nothing in that decision depends on how often the hook has already run, so the planned call goes wrong on its first use and on each later use.

That leaves a whole class of plug-in faults without a fixture. `VeltoWidget` documents `start` as beginning or restarting sampling, and both `menuBarView` and `detailView` as handing out a new view, so several calls on one widget are part of the contract. A host could guard the first `start` and forget the restart. With `StartStd` it never gets that far, because the first call already throws.

The missing piece is therefore a count of calls that succeed before the fault. I want the plan to carry it next to the Op and the How, so the three values travel together. A small `Fault` struct with `op`, `how` and `healthyCalls` does this, and its defaults describe a healthy object: no planned Op, Null, and zero healthy calls. The healthy sibling and the widgets made from a list of ids can then simply take `Fault{}`.

`fail` takes the `Fault` by reference and decrements `healthyCalls` only when the Op matches and the count is above zero. Calls to other hooks do not use up the count, so a widget planned to fail in `start` still has its one healthy start after any number of `id` calls. Once the count reaches zero it stays there, and every later matching call goes wrong. That is the same persistence the present fixtures have.

Take `StartStd` and a late counterpart planned as Start, Std and one healthy call. Under the present lines, the first `start(2.0)` on the "start-std" widget throws a `std::runtime_error` before `qputenv` runs. Under the new lines that widget has a count of zero and does the same. The "start-late" widget returns from its first `start(2.0)` with `VELTO_FIXTURE_RUNNING_start-late` set to 1, and its second `start` throws. The variable is still 1 afterwards, because the second call never reaches `qputenv`.

Null needs more care. Today the view functions call `fail` and then check for themselves whether the plan is Null for their Op. That second check knows nothing of a count, so a late Null plan would return `nullptr` on the first request. Repeating the count logic there would leave two places that have to agree. I prefer to let `fail` return true exactly when a Null fault is due, so that `menuBarView` and `detailView` return `nullptr` on that result.

For `NullViews`, the first `menuBarView` gives `nullptr` before and after the change. A late version with one healthy call gives a real `FaultyView` the first time and `nullptr` the second time. The Crash branch still breaks out of the switch, and `fail` then returns false, so if a SIGSEGV handler returns, the hook goes on and builds its view as it does today. The hooks that do not return a view can ignore the result, since Null has never changed what they do.

Who owns the count matters as well. The widget holds its own `Fault`, and each `FaultyView` receives a copy. With a paint or mouse plan, the widget's hooks never match the Op, so its count stays untouched and each new view starts with the full number of healthy calls. One late view can therefore not use up the healthy paints of another one, which keeps a test with both a menu-bar view and a popover predictable.

The timer takes a little more thought. Its lambda captures the plan by value and deliberately never touches the view, and I want to keep that. The captured copy now has to count, so the lambda becomes `mutable`. The constructor must then take the `Fault` by value, because copying a captured const reference would give a const member that `fail` could not change. With 50 healthy ticks at the existing 10 ms interval, the late timer first throws on tick 51, nominally about half a second after construction.

`id` and `displayName` are const member functions, yet they have to count too. Marking the widget's `Fault` as `mutable` is the honest choice, since the count is bookkeeping of the fixture and not part of the widget's visible state. The alternatives are a const_cast or a counter outside the object, and the latter would mix up the counts of separate widgets. Every call arrives on the main thread according to the `VeltoWidget` contract, so a plain int is enough.

`makeWidgets` is the one hook where lateness makes no sense in this design. `PluginEntry` requires implementations to keep no state of their own, and the entry passes a fresh `Fault` to `faultyPair` on each call, so a count there would start again every time and the fault would never come. I considered a static counter in the entry, but that breaks the stated contract and makes tests depend on their order. I leave `makeWidgets` without a late fixture and say why in the comment.

For the entries, a `VELTO_LATE_ENTRY` macro takes the count, and `VELTO_FAULTY_ENTRY` becomes the same thing with a count of zero. The existing entry definitions then stay as written, with their names and ids intact. The late ones cover the seven widget hooks the host calls, both Null views, and the paint, mouse and timer handlers. I do not add a late crash: what matters there is that the process receives the signal, and `MenuBarViewCrash` already raises it from a view request.

The twelve new classes also have to be in the class table, because the host looks up the principal class there by name. The table computes its count from the array, so the comment that states 29 classes is the only number to correct, to 41. The record layout does not change, so the ABI version does not either. A bundle naming one of the new classes as its principal class still has to be set up wherever the fixture bundles are declared, and that probably belongs with the host tests that use it.

A test should pin down both halves of a late fault: that the first call succeeds, and that the host survives the later one while the "-ok" sibling keeps running. For `StartLate`, that means reading the running variable of both widgets after the second `start`. For `NullViewsLate`, it means requesting the menu-bar view twice and handling the missing second view. How often the host itself calls `id` or `displayName` while loading still has to be checked, because that decides whether `IDLate` and `DisplayNameLate` fail during loading or afterwards.

@@ -32,13 +32,27 @@
 // nothing, which leaves menuBarView and detailView to return nullptr instead.
 enum class How { Std, Int, Null, Crash };
 
+// The plan of one widget or view. Each object holds its own copy and so counts its own calls.
+// The default plan is a healthy object.
+struct Fault {
+    Op op = Op::None;
+    How how = How::Null;
+    // How many more calls of op succeed before it goes wrong. Once this is 0, every call does.
+    int healthyCalls = 0;
+};
+
 // Every hook calls this first with its own Op, and it acts only when that Op is the planned one,
-// so a widget goes wrong in exactly one place. For example, fail(Op::ID, Op::Start, How::Std)
-// returns, while fail(Op::Start, Op::Start, How::Std) throws.
-void fail(Op where, Op planned, How how) {
-    if (where != planned)
-        return;
-    switch (how) {
+// so a widget goes wrong in exactly one place. For example, with the plan {Op::Start, How::Std, 1}
+// fail(Op::ID, plan) always returns, while fail(Op::Start, plan) returns once and then throws.
+// The result is true only when a Null fault is due, that is, when a view is to be withheld.
+bool fail(Op where, Fault& fault) {
+    if (where != fault.op)
+        return false;
+    if (fault.healthyCalls > 0) {
+        --fault.healthyCalls;
+        return false;
+    }
+    switch (fault.how) {
     case How::Std:
         throw std::runtime_error("fixture fault");
     case How::Int:
@@ -49,95 +63,96 @@
         std::raise(SIGSEGV);
         break;
     case How::Null:
-        break;
-    }
+        return true;
+    }
+    return false;
 }
 
-// A view that throws from the handler Qt calls for @p op: drawing, a mouse
+// A view that throws from the handler Qt calls for the Op of @p fault: drawing, a mouse
 // press, or a timer of an object inside it.
 class FaultyView final : public QLabel {
 public:
-    FaultyView(const QString& text, Op op, How how) : QLabel(text), m_op(op), m_how(how) {
+    FaultyView(const QString& text, Fault fault) : QLabel(text), m_fault(fault) {
         // Only the Timer plan gets a timer; paint and mouse plans rely on the Qt handlers below.
-        if (op != Op::Timer)
+        if (fault.op != Op::Timer)
             return;
         // The timer is parented to the view, so it is deleted with it. It starts at construction,
-        // whether or not the view is ever shown, and fires every 10 ms. The lambda captures op and
-        // how by value and never touches the view.
+        // whether or not the view is ever shown, and fires every 10 ms. The lambda counts down in
+        // its own copy of the fault and never touches the view.
         auto* timer = new QTimer(this);
-        QObject::connect(timer, &QTimer::timeout, timer, [op, how] { fail(Op::Timer, op, how); });
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [fault]() mutable { fail(Op::Timer, fault); });
         timer->start(10);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // The base drawing runs only when fail returns, that is, for Null or when another Op was
-        // planned.
-        fail(Op::Paint, m_op, m_how);
+        // The base drawing runs only when fail returns, that is, for Null, while healthy calls
+        // are left, or when another Op was planned.
+        fail(Op::Paint, m_fault);
         QLabel::paintEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        fail(Op::MousePress, m_op, m_how);
+        fail(Op::MousePress, m_fault);
         QLabel::mousePressEvent(event);
     }
 
 private:
-    Op m_op;
-    How m_how;
-};
-
-// The one planned call goes wrong, and every other call behaves like a normal widget.
+    Fault m_fault;
+};
+
+// The one planned call goes wrong, at once or after some healthy calls, and every other call
+// behaves like a normal widget.
 class FaultyWidget final : public velto::VeltoWidget, public velto::PublicIPToggleable {
 public:
-    FaultyWidget(QString id, Op op, How how) : m_id(std::move(id)), m_op(op), m_how(how) {}
+    FaultyWidget(QString id, Fault fault) : m_id(std::move(id)), m_fault(fault) {}
 
     QString id() const override {
-        fail(Op::ID, m_op, m_how);
+        fail(Op::ID, m_fault);
         return m_id;
     }
     QString displayName() const override {
-        fail(Op::DisplayName, m_op, m_how);
+        fail(Op::DisplayName, m_fault);
         return QStringLiteral("Faulty ") + m_id;
     }
     void start(double) override {
-        fail(Op::Start, m_op, m_how);
+        fail(Op::Start, m_fault);
         // The running state is kept in the process environment under VELTO_FIXTURE_RUNNING_<id>.
         // It is set to 1 after start and 0 after stop, where anything in the process can read it.
         qputenv(("VELTO_FIXTURE_RUNNING_" + m_id.toUtf8()).constData(), "1");
     }
     void stop() override {
-        fail(Op::Stop, m_op, m_how);
+        fail(Op::Stop, m_fault);
         qputenv(("VELTO_FIXTURE_RUNNING_" + m_id.toUtf8()).constData(), "0");
     }
     std::unique_ptr<QWidget> menuBarView() override {
-        fail(Op::MenuBarView, m_op, m_how);
-        // Under a Null plan this returns no view instead of throwing. Other plans get a
-        // FaultyView, which carries the plan on to paint, mouse or timer.
-        if (m_op == Op::MenuBarView && m_how == How::Null)
+        // When a Null fault is due, this returns no view instead of throwing. Otherwise the caller
+        // gets a FaultyView, which carries the plan on to paint, mouse or timer.
+        if (fail(Op::MenuBarView, m_fault))
             return nullptr;
-        return std::make_unique<FaultyView>(m_id, m_op, m_how);
+        return std::make_unique<FaultyView>(m_id, m_fault);
     }
     std::unique_ptr<QWidget> detailView() override {
-        fail(Op::DetailView, m_op, m_how);
-        if (m_op == Op::DetailView && m_how == How::Null)
+        if (fail(Op::DetailView, m_fault))
             return nullptr;
-        return std::make_unique<FaultyView>(QStringLiteral("detail ") + m_id, m_op, m_how);
-    }
-    void setPublicIPLookupEnabled(bool) override { fail(Op::PublicIP, m_op, m_how); }
+        return std::make_unique<FaultyView>(QStringLiteral("detail ") + m_id, m_fault);
+    }
+    void setPublicIPLookupEnabled(bool) override { fail(Op::PublicIP, m_fault); }
 
 private:
     QString m_id;
-    Op m_op;
-    How m_how;
-};
-
-velto::WidgetList faultyPair(const char* id, Op op, How how) {
+    // Mutable because the const hooks count their calls too.
+    mutable Fault m_fault;
+};
+
+velto::WidgetList faultyPair(const char* id, Fault fault) {
     // With Std or Int, makeWidgets throws before either widget is built. With Null, the pair is
-    // built as usual.
-    fail(Op::MakeWidgets, op, how);
+    // built as usual. This fault cannot come late: an entry keeps no state, so each call starts
+    // with a fresh count.
+    fail(Op::MakeWidgets, fault);
     const QString name = QString::fromLatin1(id);
-    return {std::make_shared<FaultyWidget>(name, op, how),
-            std::make_shared<FaultyWidget>(name + QStringLiteral("-ok"), Op::None, How::Null)};
+    return {std::make_shared<FaultyWidget>(name, fault),
+            std::make_shared<FaultyWidget>(name + QStringLiteral("-ok"), Fault{})};
 }
 
 // These are healthy widgets whose only oddity is their id. The list keeps the given order and any
@@ -145,18 +160,23 @@
 velto::WidgetList withIDs(const QStringList& ids) {
     velto::WidgetList widgets;
     for (const QString& id : ids)
-        widgets.push_back(std::make_shared<FaultyWidget>(id, Op::None, How::Null));
+        widgets.push_back(std::make_shared<FaultyWidget>(id, Fault{}));
     return widgets;
 }
 
 } // namespace
 
-// The entry's makeWidgets builds a fresh pair on every call, always with the same id, Op and How.
-#define VELTO_FAULTY_ENTRY(Name, id, op, how)                                                      \
+// The entry's makeWidgets builds a fresh pair on every call, always with the same id and Fault.
+#define VELTO_LATE_ENTRY(Name, id, op, how, healthyCalls)                                          \
     class Name final : public velto::PluginEntry {                                                 \
     public:                                                                                        \
-        velto::WidgetList makeWidgets() const override { return faultyPair(id, op, how); }         \
+        velto::WidgetList makeWidgets() const override {                                           \
+            return faultyPair(id, {op, how, healthyCalls});                                        \
+        }                                                                                          \
     };
+
+// The same, going wrong from the first call on.
+#define VELTO_FAULTY_ENTRY(Name, id, op, how) VELTO_LATE_ENTRY(Name, id, op, how, 0)
 
 // The ids are passed as a brace list, so an entry can give one id or several.
 #define VELTO_ID_ENTRY(Name, ...)                                                                  \
@@ -166,8 +186,8 @@
     };
 
 namespace {
-// Each hook the host calls has one Std entry and one Int entry. Crash, Null and the Qt-called Ops
-// (Paint, MousePress, Timer) appear in single entries.
+// These fail from the first call on. Each hook the host calls has one Std entry and one Int entry.
+// Crash, Null and the Qt-called Ops (Paint, MousePress, Timer) appear in single entries.
 VELTO_FAULTY_ENTRY(MakeWidgetsStd, "make-std", Op::MakeWidgets, How::Std)
 VELTO_FAULTY_ENTRY(MakeWidgetsInt, "make-int", Op::MakeWidgets, How::Int)
 VELTO_FAULTY_ENTRY(IDStd, "id-std", Op::ID, How::Std)
@@ -197,9 +217,24 @@
 VELTO_ID_ENTRY(RightToLeftID, QStringLiteral("abc\u202Edef"))
 VELTO_ID_ENTRY(BuiltInID, QStringLiteral("cpu"))
 VELTO_ID_ENTRY(TwinIDs, QStringLiteral("twin"), QStringLiteral("twin"))
+
+// These work at first and fail from a later call on: the second one, or for the timer the 51st
+// tick, about half a second after the view is made.
+VELTO_LATE_ENTRY(IDLate, "id-late", Op::ID, How::Std, 1)
+VELTO_LATE_ENTRY(DisplayNameLate, "name-late", Op::DisplayName, How::Std, 1)
+VELTO_LATE_ENTRY(StartLate, "start-late", Op::Start, How::Std, 1)
+VELTO_LATE_ENTRY(StopLate, "stop-late", Op::Stop, How::Std, 1)
+VELTO_LATE_ENTRY(MenuBarViewLate, "menu-late", Op::MenuBarView, How::Std, 1)
+VELTO_LATE_ENTRY(DetailViewLate, "detail-late", Op::DetailView, How::Std, 1)
+VELTO_LATE_ENTRY(PublicIPLate, "ip-late", Op::PublicIP, How::Std, 1)
+VELTO_LATE_ENTRY(NullViewsLate, "null-views-late", Op::MenuBarView, How::Null, 1)
+VELTO_LATE_ENTRY(NullDetailLate, "null-detail-late", Op::DetailView, How::Null, 1)
+VELTO_LATE_ENTRY(PaintLate, "paint-late", Op::Paint, How::Std, 1)
+VELTO_LATE_ENTRY(MousePressLate, "mouse-late", Op::MousePress, How::Int, 1)
+VELTO_LATE_ENTRY(TimerLate, "timer-late", Op::Timer, How::Std, 50)
 } // namespace
 
-// All 29 entry classes defined above are listed here in the plug-in class table.
+// All 41 entry classes defined above are listed here in the plug-in class table.
 VELTO_PLUGIN_CLASSES(
     VELTO_PLUGIN_CLASS(MakeWidgetsStd), VELTO_PLUGIN_CLASS(MakeWidgetsInt),
     VELTO_PLUGIN_CLASS(IDStd), VELTO_PLUGIN_CLASS(IDInt), VELTO_PLUGIN_CLASS(DisplayNameStd),
@@ -211,4 +246,10 @@
     VELTO_PLUGIN_CLASS(MenuBarViewCrash), VELTO_PLUGIN_CLASS(PaintStd),
     VELTO_PLUGIN_CLASS(MousePressInt), VELTO_PLUGIN_CLASS(TimerStd), VELTO_PLUGIN_CLASS(EmptyID),
     VELTO_PLUGIN_CLASS(LongID), VELTO_PLUGIN_CLASS(NewlineID), VELTO_PLUGIN_CLASS(UppercaseID),
-    VELTO_PLUGIN_CLASS(RightToLeftID), VELTO_PLUGIN_CLASS(BuiltInID), VELTO_PLUGIN_CLASS(TwinIDs))
+    VELTO_PLUGIN_CLASS(RightToLeftID), VELTO_PLUGIN_CLASS(BuiltInID), VELTO_PLUGIN_CLASS(TwinIDs),
+    VELTO_PLUGIN_CLASS(IDLate), VELTO_PLUGIN_CLASS(DisplayNameLate), VELTO_PLUGIN_CLASS(StartLate),
+    VELTO_PLUGIN_CLASS(StopLate), VELTO_PLUGIN_CLASS(MenuBarViewLate),
+    VELTO_PLUGIN_CLASS(DetailViewLate), VELTO_PLUGIN_CLASS(PublicIPLate),
+    VELTO_PLUGIN_CLASS(NullViewsLate), VELTO_PLUGIN_CLASS(NullDetailLate),
+    VELTO_PLUGIN_CLASS(PaintLate), VELTO_PLUGIN_CLASS(MousePressLate),
+    VELTO_PLUGIN_CLASS(TimerLate))
